The template tests check the 255-byte limit on a padded field only with an unknown code, whose text is empty. A fault that lost or moved real text at that limit would go unnoticed, and so would one that dropped the bytes after the field. Widths on dates, times and printer codes are not checked either, although form letters may use them. Please cover real text at and beyond the limit, and check that every documented field code pads on either side and is not cut by a narrow width. Existing expectations must stay as strict as they are.

The snippet table has one case for a width beyond the limit: "*zz%99999999999999999999999|". Its want is nullptr, and the loop reads nullptr as "expect 255 blanks". Because zz is an unknown code, its own text is empty and the result is nothing but padding. The case therefore proves that a long run of digits does no harm and that the output stops at 255 bytes. It says nothing about where real text ends up at that limit.

The nullptr convention is also what keeps the table from growing here. A want is a const char*, so a 255-byte expectation would have to be typed out as a literal, and the loop's special branch can only express one such value. I make want a std::string. The existing row then states std::string(255, ' ') directly, the branch goes away, and the loop becomes a single comparison. The expected value of that row is exactly the one the branch supplied, so the check is as strict as before. Rows written with plain literals convert implicitly and need no change.

A second special marker, or a separate test just for long results, would also work. However, a marker would need explaining at both the row and the loop, and a separate test would split the width cases over two places. With a string in the table, the limit cases sit directly under the comment that already describes the cut.

For real text I use the pr code, whose value is "Ceramic tile", 12 bytes long. At "*pr%255|." the field is exactly 255 bytes: 243 blanks, then the text, and then the full stop from the template. At "*pr%-256|." the padded field would be 256 bytes, so one trailing blank is cut, and the result is the text, 243 blanks and the full stop. The full stop matters, because it shows that the cut applies to the field alone and that expansion carries on after it. Under the present lines the only long input, the zz one, gives 255 blanks and ends there, so neither point is tested.

I leave out right-aligned text with a width above 255. The template header says that the padded text is cut to 255 bytes, which suggests that the end of the text is lost, but an implementation that limits the width first would keep it. That still has to be checked against templatewalk before a test fixes either answer. Left-aligned text gives the same bytes under both readings, so the rows for 256 and for the long run of digits are safe to pin.

The other gap is the kind of code that carries a width. The header describes padding as applying to any field code, and dates, times and printer codes get their text from quite different sources than the record fields do. I add a test that goes through the documented codes plus the unknown zz. It expands each one without a width, then expects that same text padded to 40 on the left, padded to 40 on the right, and uncut at width 1. For d3, the plain text is "01/05/87", so "*d3%40|." must give 32 blanks, the date and a full stop.

Comparing a code with its own plain expansion avoids repeating every value, but it has two traps. An empty text at width 1 is not unchanged: it becomes one blank, so the expectation allows for that, which matters for zz and for the empty printer codes. Also, a plain text of more than 40 bytes would make the blank count wrong, so an ASSERT_LT guards the subtraction. The test sets the clock to 09:30 itself, which keeps the time codes independent of the fixture's starting hour.

A purely relative check could still hide a mistake that the plain and the padded expansion share, so I close the test with two literal expectations. One shows that both bytes of printer code 1, ESC and E, count towards a width of 5, leaving three blanks. The other shows that " am" belongs to the padded text of t4: "09:30 am" is 8 bytes, so a width of 10 puts two blanks before it. The opening comment of the file mentions the new coverage as well. Only test code changes, so the template language itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The template language, expanded for one fixed company on Monday 5 January
 // 1987: a table of snippets and what each gives, with the time codes read
 // from the scripted platform's clock and the printer codes from the
-// settings.
+// settings.  Every field code is also expanded with a width, on either side.
 #include "reports/reportfixture.h"
 #include "reports/template.h"
 
@@ -36,7 +36,7 @@
 
 struct Snippet {
   const char* text;
-  const char* want;
+  std::string want;
 };
 
 TEST_F(TemplateTest, Snippets) {
@@ -65,7 +65,13 @@
       {"*a2%08|", "  Unit 4"},
       // A width wider than a printed line: cut to 255 bytes, as the engine's
       // formatting cuts it; no run of digits overflows.
-      {"*zz%99999999999999999999999|", nullptr},
+      {"*zz%99999999999999999999999|", std::string(255, ' ')},
+      // At 255 nothing is cut; beyond it only blanks of a left-aligned text
+      // are, and what follows the code is still printed.
+      {"*pr%255|.", std::string(243, ' ') + "Ceramic tile."},
+      {"*pr%-255|.", "Ceramic tile" + std::string(243, ' ') + "."},
+      {"*pr%-256|.", "Ceramic tile" + std::string(243, ' ') + "."},
+      {"*pr%-99999999999999999999999|.", "Ceramic tile" + std::string(243, ' ') + "."},
       // Line feeds are kept wherever they fall.
       {"A*\nB", "A\nB"},
       {"A*n\nB", "A\nB"},
@@ -86,11 +92,7 @@
   };
   for (const Snippet& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.want != nullptr) {
-      EXPECT_EQ(expand(c.text), c.want);
-    } else {
-      EXPECT_EQ(expand(c.text), std::string(255, ' '));
-    }
+    EXPECT_EQ(expand(c.text), c.want);
   }
 }
 
@@ -108,6 +110,27 @@
   EXPECT_EQ(expand("*p7"), "abcdef");
   vx::settings.prcodes[1].code[0] = 0;
   EXPECT_EQ(expand("*p1"), "");
+}
+
+TEST_F(TemplateTest, WidthsOnEveryFieldCode) {
+  p.setclock(1987, 1, 5, 9 * 3600 + 30 * 60);
+  const char* const codes[] = {"na", "a1", "a2", "ci", "st", "ST", "zi", "co", "de", "ti", "me",
+                               "pr", "si", "po", "pt", "d1", "d2", "d3", "t1", "t2", "t3", "t4",
+                               "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "zz"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    const std::string field = std::string("*") + code;
+    const std::string plain = expand(field);
+    ASSERT_LT(plain.size(), 40u);
+    const std::string blanks(40 - plain.size(), ' ');
+    EXPECT_EQ(expand(field + "%40|."), blanks + plain + ".");
+    EXPECT_EQ(expand(field + "%-40|."), plain + blanks + ".");
+    // Too narrow a width cuts nothing; an empty text still gets its blank.
+    EXPECT_EQ(expand(field + "%1|."), (plain.empty() ? " " : plain) + ".");
+  }
+  // Every byte of a printer code counts, and so does the " am" of a time.
+  EXPECT_EQ(expand("[*p1%5|*p1%-5|]"), "[   \x1b" "E\x1b" "E   ]");
+  EXPECT_EQ(expand("[*t4%10|*d3%-10|]"), "[  09:30 am01/05/87  ]");
 }
 
 TEST_F(TemplateTest, TimesFromTheClock) {
